When the test scene's picture check fails, the output gives only the numbers compared, such as one colour channel against its limit. The frame itself is gone, so one cannot see whether a part moved, vanished or changed colour. A failing run should leave the displayed frame as a PNG in the test temporary directory and print its path, even when the picture has the wrong size. A passing run should leave no file behind. The test should also confirm that the saved PNG reads back as exactly the displayed frame, so that the picture can be trusted.

PictureShowsEveryPart draws one frame, reads the display into a local gs::Image and compares it with expected values. The image lives only as long as the test body. TestScene is an empty class derived from Machine, so nothing in the fixture keeps the picture once a check has failed. For a test about a picture, that is the most useful evidence, and it is thrown away.

The strip check shows the cost. It reads the pixel at (320, 392) and expects strip.r to be below 255 and above 60. Suppose the blend goes wrong and strip.r is 40. Today the output says that 40 is not greater than 60, and that is all. The strip may be missing, may have moved, or may be blended with the wrong factor, and a single number cannot tell these apart. With the new code the same check fails with the same message, and one more line gives the path of a PNG in which the cause can be looked for.

The platform already has what I need. gs::WritePng writes an image as an 8-bit RGBA PNG and returns false with a message on failure, and gs::ReadPng reads such a file back. The alternative is to add the position and all three channels to the message of each check. That touches many lines and still describes single pixels, whereas a moved sprite is obvious at a glance in the picture. Saving the frame helps every check in the test at once and leaves their conditions alone.

The moment of saving matters. The body stops at the first failed ASSERT_EQ, and the size checks come directly after ReadDisplay. If the display came out 320 pixels wide, ASSERT_EQ(im.width, 640) would end the body at once, and code at the end of the test would never save anything. So I save right after ReadDisplay, before the size is checked. A frame of the wrong size is then kept too, provided it can be written as a PNG at all.

Whether the file stays is decided in TearDown, because GoogleTest runs it after an early return from the body as well, and HasFailure is known by then. If the test has failed and the file was written, TearDown prints the path. Otherwise it removes the file, which also clears a partial file after a failed write. The override must still call Machine::TearDown, since that disconnects the GIF's receiver from the GS. The file name is fixed, so a later run overwrites the picture of an earlier failure instead of piling up files. Two runs sharing one temporary directory at the same moment could disturb each other, which I accept for a single test.

A failed write is itself a test failure, but a non-fatal one. An unwritable temporary directory is reported with the path and the library's message, and the pixel checks still run. I track the result in saved_, so that TearDown does not point to a picture that was not written. The test does depend on a writable temporary directory from now on, which is a reasonable demand for a test run.

A saved picture is only useful as evidence if it is the frame that the checks looked at. So the last part of the test reads the PNG back, asserts that the width and height match, and counts the differing pixels, expecting 0. Comparing gs::HashImage values would be shorter, but a mismatch would print two meaningless 64-bit numbers. A count distinguishes one wrong pixel from all 286720 of a 640 by 448 frame. The comparison uses the whole value from Pixel, alpha included. This is safe because ReadDisplay always sets alpha to 255 and an 8-bit RGBA PNG is lossless.

I keep the read-back in the existing test instead of drawing the scene again in a second one, because it concerns the same frame and needs no other set-up. It comes last, so a problem with the PNG cannot hide a result from the picture checks. The comment at the top of the file speaks only of chosen pixels, so it has to mention the saved picture as well.

@@ -1,5 +1,10 @@
-// The test scene's picture, checked at chosen pixels of the displayed frame.
+// The test scene's picture, checked at chosen pixels of the displayed frame, and the frame saved
+// as a PNG, which a failed test leaves behind to look at.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "host/tav_scene.h"
 #include "platform/gs/display.h"
@@ -17,13 +22,41 @@
 }
 bool Yellow(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 160; }
 
-class TestScene : public Machine {};
+// How many pixels differ between two images of the same size.
+int Differing(const gs::Image& a, const gs::Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// Keeps the displayed frame as a PNG while the test runs: a test that passes removes it, one that
+// fails leaves it and prints its path.
+class TestScene : public Machine {
+ protected:
+  void TearDown() override {
+    if (saved_ && HasFailure())
+      std::cout << "The displayed frame is in " << path_ << std::endl;
+    else
+      std::remove(path_.c_str());
+    Machine::TearDown();
+  }
+  void Save(const gs::Image& im) {
+    std::string error;
+    saved_ = gs::WritePng(path_, im, &error);
+    EXPECT_TRUE(saved_) << path_ << ": " << error;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "tav_scene_test.png";
+  bool saved_ = false;
+};
 
 TEST_F(TestScene, PictureShowsEveryPart) {
   tavscene::SetUp();
   tavscene::DrawFrame();
   gs::Image im;
   gs::ReadDisplay(Gs(), im);
+  Save(im);  // before the first check that can end the test
   ASSERT_EQ(im.width, 640);
   ASSERT_EQ(im.height, 448);
 
@@ -75,6 +108,14 @@
   Rgb strip = At(im, 320, 392);
   EXPECT_LT(strip.r, 255);
   EXPECT_GT(strip.r, 60);
+
+  // The saved PNG holds the displayed frame, pixel for pixel.
+  gs::Image png;
+  std::string error;
+  ASSERT_TRUE(gs::ReadPng(path_, png, &error)) << path_ << ": " << error;
+  ASSERT_EQ(png.width, im.width);
+  ASSERT_EQ(png.height, im.height);
+  EXPECT_EQ(Differing(png, im), 0);
 }
 
 }  // namespace
